The bus handler keeps the logic for notices, buffering and sink state changes inside one long switch. These cases share a text and a log level that are only written out after the switch, and an error counts as the end of the stream because its log level happens to be 2. Changing one message kind therefore means reading the others. Please restructure the handler so that each of these three kinds can be read and changed by itself. Log lines, levels, GUI events, their order and the release of messages must stay exactly as they are.

MessageLoop does two jobs at once. It is the synchronous bus handler, which must release every message and return GST_BUS_DROP, and it also holds the full logic for several message kinds inside its switch. I want it to decide only where a message goes, at least for the three kinds that carry real decisions: notices, buffering and sink state changes.

The awkward part is the pair of locals at the top, text and level. The notice case and the buffering case fill them, and a check after the switch passes them to StreamLog if text is not empty. So a reader of either case has to go to the end of the function to learn what happens to the string. The state change case never touches these locals, yet it sits in the same scope.

The second weak point is how an error ends the stream. The notice case sets level to 2 in its error branch and later tests level == 2 to decide whether to post event 7. That ties a GUI event to a log level. If someone moved warnings to level 2 to make them more prominent, each warning would start to post the same event as end-of-stream, and nothing at the assignment warns about it.

I give each of the three kinds a static function that takes the message: ReportNotice, UpdateBuffering and CountPlayingSinks. The switch then calls the right one and breaks. The functions only read the message. Releasing it stays in MessageLoop, in the single gst_message_unref after the switch, so an early return in one of the functions cannot leak a message.

In ReportNotice the error branch posts event 7 directly, next to the place where the message is recognised as an error. The log level then means only the log level. The event still goes out before the log line, because StreamLog is the last call in the function. The only shift is that the event is posted just before the text is put together instead of just after, which neither the log nor the receiver of the event can distinguish.

The srcName local moves as well. At present MessageLoop works it out for every message, although only the notice text uses it. In ReportNotice the source object is taken once, and its name, or a null pointer when there is no source, goes to BusMessageText as before. The empty string for a missing GError and the debug string are passed unchanged, and both are still freed after the text has been built.

As an example, take a warning whose error text is "late frame". Today the case sets prefix to "WRN" and level to 1, builds the text, skips event 7 because level is not 2, and the end of MessageLoop logs the text at level 1. In the new form ReportNotice takes its warning branch, builds the same text from the same arguments and logs it at level 1, again with no event. With an error instead, both forms post event 7 once and then log the "ERR" text at level 2.

Buffering needs care with the order of its condition. The present test compares percent with the configured buffer first and exchanges streaminfo.buffering only if the fill level is high enough. The early return in UpdateBuffering is the exact negation and keeps the short circuit. With a buffer setting of 66, a message with 40 percent returns without touching the flag, and a later one with 66 clears it and goes on. Swapping the two operands would let the message with 40 percent consume the flag, and playback would never be scheduled.

Once the flag has been taken, the function schedules SetPlaying through gst_element_call_async with the current stream generation, and then logs "Buffering done" at level 3. That is today's order too, since the text is written only after the switch. The log line also appears when pipeline is null, as it does now. A second queue that reports 80 percent afterwards finds the flag already false and does nothing beyond storing the percentage.

CountPlayingSinks keeps both compare_exchange_weak loops as they are. It is tempting to fold them into one helper with a direction, but their bounds differ. The upward loop runs while n <= sinks and the downward one while n > 0, and the conditions for posting event 6 differ as well. A shared helper would need parameters for all of that and would be harder to check than two short loops.

With numbers, suppose streaminfo.sinks is 2 and playingsinks is 2. A sink that goes from PAUSED to PLAYING raises the counter to 3 while n remains 2, so n + 1 == sinks + 1 holds and event 6 is posted with value 1. Another such change finds n at 3, leaves the loop at once and posts nothing. On the way down, the change from 1 to 0 posts event 6 with value 0. The present and the new lines give the same results for these values.

I considered a table that maps message types to functions. It would put the three notice types on one entry each and would need a loop or a map for a lookup that the switch already does clearly. I also considered handing a text and a level back from each function so that the logging stays in one place. That would keep the very coupling I want to remove, only through return values instead of locals.

Nothing outside has to change. MessageLoop keeps its signature, and the new functions are static, so they cannot clash with other parts of the program. They still run on the posting thread, as the cases do today, and they take no lock of their own. The atomics and the asynchronous call that make this safe are carried over unchanged, and the comments explaining them move with them.

Tests should go through MessageLoop and pin what a caller can observe. An error yields one event 7, while a warning and an info yield none. Buffering messages below and at the threshold show that the flag survives the first and is cleared by the second. For the sinks, the useful checks are the event when the count passes the total, no event for a further start, and the event on the way back to zero. A message from a source whose name lacks "Sink" should leave the counter alone.

@@ -71,10 +71,59 @@
     }
 }
 
+// Logs an error, warning or info message. An error also ends the stream: the GUI gets the same
+// event as at end-of-stream, before the log line is written.
+static void ReportNotice(GstMessage* message)
+{
+    GstObject* src = GST_MESSAGE_SRC(message);
+    GError* err = nullptr;
+    gchar* debug = nullptr;
+    const char* prefix;
+    int level;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &err, &debug);
+        prefix = "ERR";
+        level = 2;
+        PostGstEvent(7);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+        gst_message_parse_warning(message, &err, &debug);
+        prefix = "WRN";
+        level = 1;
+    } else {
+        gst_message_parse_info(message, &err, &debug);
+        prefix = "INF";
+        level = 0;
+    }
+    const std::string text = BusMessageText(prefix, src ? GST_OBJECT_NAME(src) : nullptr,
+                                            err ? err->message : "", debug);
+    if (err)
+        g_error_free(err);
+    g_free(debug);
+    StreamLog(level, text.c_str());
+}
+
 static void SetPlaying(GstElement*, gpointer generation)
 {
     // A stop may have come between the buffering message and this call.
     PlayIfCurrent(GPOINTER_TO_UINT(generation));
+}
+
+// Records the fill level and starts playing once it reaches the configured one.
+static void UpdateBuffering(GstMessage* message)
+{
+    gint percent = 0;
+    gst_message_parse_buffering(message, &percent);
+    if (MainFrame)
+        MainFrame->bufferPercent = percent;
+    // Buffering messages come from every queue's thread: one of them ends the buffering. The
+    // level is compared first, so that a message below it leaves the flag set.
+    if (percent < CurrentStreamSettings().buffer || !streaminfo.buffering.exchange(false))
+        return;
+    // State changes must not run on a streaming thread.
+    if (pipeline)
+        gst_element_call_async(pipeline, SetPlaying,
+                               GUINT_TO_POINTER(streamGeneration.load()), nullptr);
+    StreamLog(3, "Buffering done");
 }
 
 static bool NameContainsSink(GstObject* obj)
@@ -84,47 +133,46 @@
     return name && strstr(name, "Sink");
 }
 
+// Counts the sinks that play and tells the GUI when the stream has started or stopped.
+static void CountPlayingSinks(GstMessage* message)
+{
+    if (!NameContainsSink(GST_MESSAGE_SRC(message)))
+        return;
+    GstState oldState, newState;
+    gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
+    if (oldState == GST_STATE_PAUSED && newState == GST_STATE_PLAYING) {
+        int sinks = streaminfo.sinks;
+        int n = streaminfo.playingsinks;
+        // A failed compare_exchange_weak reloads n, so this retries until it increments or
+        // sees the count already above the sink total.
+        while (n <= sinks && !streaminfo.playingsinks.compare_exchange_weak(n, n + 1)) {
+        }
+        if (n <= sinks && n + 1 == sinks + 1)
+            PostGstEvent(6, 1);
+    } else if (oldState == GST_STATE_PLAYING && newState == GST_STATE_PAUSED) {
+        int n = streaminfo.playingsinks;
+        // Never decrements below zero; with two sinks playing, going from 2 to 1 posts nothing
+        // and going from 1 to 0 posts the stopped event.
+        while (n > 0 && !streaminfo.playingsinks.compare_exchange_weak(n, n - 1)) {
+        }
+        if (n == 1)
+            PostGstEvent(6, 0);
+    }
+}
+
 GstBusSyncReply MessageLoop(GstBus*, GstMessage* message, gpointer)
 {
-    std::string text;
-    int level = 0;
     // Sync handler: it runs on the posting thread and returns GST_BUS_DROP, so it must unref every
-    // message itself at the end.
-    const char* srcName = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : nullptr;
-
+    // message itself at the end. The functions called here only read the message.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_EOS:
         PostGstEvent(7);
         break;
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_WARNING:
-    // All three kinds share one parse-and-log path and differ only in prefix and level; an error
-    // additionally posts the same GUI event as end-of-stream.
-    case GST_MESSAGE_INFO: {
-        GError* err = nullptr;
-        gchar* debug = nullptr;
-        const char* prefix;
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            gst_message_parse_error(message, &err, &debug);
-            prefix = "ERR";
-            level = 2;
-        } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
-            gst_message_parse_warning(message, &err, &debug);
-            prefix = "WRN";
-            level = 1;
-        } else {
-            gst_message_parse_info(message, &err, &debug);
-            prefix = "INF";
-            level = 0;
-        }
-        text = BusMessageText(prefix, srcName, err ? err->message : "", debug);
-        if (err)
-            g_error_free(err);
-        g_free(debug);
-        if (level == 2)
-            PostGstEvent(7);
-        break;
-    }
+    case GST_MESSAGE_INFO:
+        ReportNotice(message);
+        break;
     case GST_MESSAGE_TAG: {
         GstTagList* list = nullptr;
         gst_message_parse_tag(message, &list);
@@ -144,48 +192,12 @@
             gst_tag_list_unref(list);
         break;
     }
-    case GST_MESSAGE_BUFFERING: {
-        gint percent = 0;
-        gst_message_parse_buffering(message, &percent);
-        if (MainFrame)
-            MainFrame->bufferPercent = percent;
-        // Buffering messages come from every queue's thread: one of them
-        // ends the buffering.
-        if (percent >= CurrentStreamSettings().buffer && streaminfo.buffering.exchange(false)) {
-            text = "Buffering done";
-            level = 3;
-            // State changes must not run on a streaming thread.
-            if (pipeline)
-                gst_element_call_async(pipeline, SetPlaying,
-                                       GUINT_TO_POINTER(streamGeneration.load()), nullptr);
-        }
-        break;
-    }
-    case GST_MESSAGE_STATE_CHANGED: {
-        if (!NameContainsSink(GST_MESSAGE_SRC(message)))
-            break;
-        GstState oldState, newState;
-        gst_message_parse_state_changed(message, &oldState, &newState, nullptr);
-        if (oldState == GST_STATE_PAUSED && newState == GST_STATE_PLAYING) {
-            int sinks = streaminfo.sinks;
-            int n = streaminfo.playingsinks;
-            // A failed compare_exchange_weak reloads n, so this retries until it increments or
-            // sees the count already above the sink total.
-            while (n <= sinks && !streaminfo.playingsinks.compare_exchange_weak(n, n + 1)) {
-            }
-            if (n <= sinks && n + 1 == sinks + 1)
-                PostGstEvent(6, 1);
-        } else if (oldState == GST_STATE_PLAYING && newState == GST_STATE_PAUSED) {
-            int n = streaminfo.playingsinks;
-            // Never decrements below zero; with two sinks playing, going from 2 to 1 posts nothing
-            // and going from 1 to 0 posts the stopped event.
-            while (n > 0 && !streaminfo.playingsinks.compare_exchange_weak(n, n - 1)) {
-            }
-            if (n == 1)
-                PostGstEvent(6, 0);
-        }
-        break;
-    }
+    case GST_MESSAGE_BUFFERING:
+        UpdateBuffering(message);
+        break;
+    case GST_MESSAGE_STATE_CHANGED:
+        CountPlayingSinks(message);
+        break;
     case GST_MESSAGE_ELEMENT:
         if (gst_is_video_overlay_prepare_window_handle_message(message)) {
             // A zero handle means no window is available, so the sink is left to create its own.
@@ -205,8 +217,6 @@
     default:
         break;
     }
-    if (!text.empty())
-        StreamLog(level, text.c_str());
     gst_message_unref(message);
     return GST_BUS_DROP;
 }
